When an exchange breaks off partway through a reply, the failure's description does not say how much had arrived. A receive time-out reads "The server sent nothing for 30 seconds." even if most of a large reply came first, and a cancelled exchange claims that the server had not answered. A stalled or dropped transfer therefore looks like a silent server. If part of the body arrived before a receive time-out, a broken connection or a cancellation, the description should give that amount in readable units, with the expected total where it is known. Without any body bytes, the wording should stay as it is.

`outcome()` words each way an exchange can fail, but none of those texts uses what the request already knows about the reply. For a receive time-out it formats only `m_timeouts.receive`, for a transport error it passes on `errorString()`, and for a cancellation it uses one fixed sentence. Meanwhile `takeArrived()` has been collecting the body in `m_body`, so the number of bytes received is at hand when the description is built.

The cost is ambiguity. Suppose the receive limit is 30 seconds and the server sends 1536 bytes of a 4096-byte body before going quiet. The present description is "The server sent nothing for 30 seconds.", the same text as for a server that accepted the request and never replied. These two problems call for different investigations. The cancellation text is worse in the same situation: "The session ended before the server answered." is simply untrue once part of the body is here.

With the change, that time-out reads "The server sent nothing for 30 seconds after 1.5 KB of 4.0 KB had arrived." A cancellation at the same point reads "The session ended while the reply was arriving, after 1.5 KB of 4.0 KB." For a broken connection I keep the library's own text and append the amount in parentheses, so an error string of "Connection closed" becomes "Connection closed (after 1.5 KB of 4.0 KB)". I leave the `failure` values alone, because code that branches on the kind of failure should see no difference.

I considered returning the partial body or its size in `HttpOutcome` instead. Callers would then have to tell an incomplete body from a complete one, and each would have to word the progress itself. The description is already documented as the client's own wording of a failure, so it is the natural place for this fact, and no caller has to change to benefit from it.

The count comes from `m_body.size()`, not from another read of the reply. By the time a time-out or a cancellation reaches `outcome()`, the reply has been aborted, and I do not want to depend on what an aborted reply still lets me read. `takeArrived()` takes whatever is available each time it runs, so the buffer should be a faithful measure. The sentence I add to its comment records this second use of the buffer.

The total needs more care than the count. `parseContentLength` already rejects values that are not plain digits, and a missing or rejected header then leaves the total out, giving just "1.5 KB". A reply with a `Content-Encoding` header is another case where the total has to go: its length describes the encoded bytes, while the network library may hand over decoded ones, so the two figures would not be comparable. Finally, if the stated length is not greater than what arrived, "X of Y" would make no sense, so only the arrived amount is given.

For the units I want short figures, since a raw count such as 3145728 is hard to judge at a glance. Amounts below 1024 are given in bytes, with "1 byte" in the singular, and larger ones in KB or MB with one decimal. I cut the decimal instead of rounding it, so 1048575 bytes read "1023.9 KB" and not "1024.0 KB". The tenth is computed from the remainder, because multiplying a whole length of up to 18 digits by ten could overflow `qint64`.

Cutting to a tenth can still make part and total look the same. For 3200000 of 3210000 bytes both come out as "3.0 MB", which would suggest that everything had arrived. When the two texts are equal I therefore fall back to exact numbers, giving "3200000 of 3210000 bytes". Below 1024 bytes this cannot happen, because different counts already give different texts.

If no body bytes came, `arrivedText` returns an empty string and all three places keep their present wording. That includes a reply whose headers arrived but whose body never started, since only the body is counted. Connect and send time-outs keep their texts too. The helper also runs for successful replies, where its result goes unused; the cost is at most two header lookups and a few short strings per exchange, which I accept for having one value that the three failure branches share.

Tests should have a server send headers and 1536 of 4096 body bytes and then stall, drop the connection or wait for `cancel()`, checking the failure kind and the description each time. Further cases should cover a missing `Content-Length`, a `Content-Encoding` header and a total that looks equal after cutting. A stall before any body byte should still give exactly "The server sent nothing for 30 seconds." under a 30-second limit. If any existing test compares the complete description after a partial body, it still has to be checked against the new wording.

@@ -16,6 +16,39 @@
         return QStringLiteral("%1 ms").arg(ms);
     const auto seconds = ms / 1000;
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A byte count for reading. The decimal is cut, not rounded, so that no amount reads as
+// more than it is.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    const qint64 unit = bytes < megabyte ? kilobyte : megabyte;
+    const QString text = unit == kilobyte ? QStringLiteral("%1.%2 KB") : QStringLiteral("%1.%2 MB");
+    return text.arg(bytes / unit).arg(bytes % unit * 10 / unit);
+}
+
+// How much of a reply's body came, with the total when the server told one that can be
+// compared: "1.5 KB of 4.0 KB". Empty when nothing of the body came.
+QString arrivedText(const QNetworkReply& reply, qint64 arrived)
+{
+    if (arrived <= 0)
+        return QString();
+    const QString part = sizeText(arrived);
+    // The length of an encoded body counts other bytes than the decoded ones taken here.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return part;
+    const qint64 length =
+        RemoteRequest::parseContentLength(reply.rawHeader("Content-Length")).value_or(0);
+    if (length <= arrived)
+        return part;
+    const QString whole = sizeText(length);
+    if (part == whole) // too close for the units to tell apart
+        return QStringLiteral("%1 of %2 bytes").arg(arrived).arg(length);
+    return QStringLiteral("%1 of %2").arg(part, whole);
 }
 
 // Errors that mean the exchange itself broke, as opposed to an HTTP error status whose
@@ -158,7 +191,7 @@
 
 // A reply's body is taken as it arrives, into one buffer sized from its length: left to the
 // reply until the end, a whole account's pull was held twice, in the reply's buffer and in
-// the copy read out of it.
+// the copy read out of it. Its size also tells how far a reply got that never became whole.
 void RemoteRequest::takeArrived()
 {
     if (!m_reply)
@@ -181,9 +214,14 @@
 HttpOutcome RemoteRequest::outcome()
 {
     HttpOutcome out;
+    // For the failures that can strike partway through a reply; empty before its body began.
+    const QString arrived = arrivedText(*m_reply, m_body.size());
     if (m_cancelled) {
         out.failure = HttpOutcome::Failure::cancelled;
-        out.description = QStringLiteral("The session ended before the server answered.");
+        out.description =
+            arrived.isEmpty()
+                ? QStringLiteral("The session ended before the server answered.")
+                : QStringLiteral("The session ended while the reply was arriving, after %1.").arg(arrived);
         return out;
     }
     switch (m_timeout) {
@@ -200,7 +238,10 @@
     case HttpOutcome::Failure::receiveTimeout:
         out.failure = m_timeout;
         out.description =
-            QStringLiteral("The server sent nothing for %1.").arg(durationText(m_timeouts.receive));
+            arrived.isEmpty()
+                ? QStringLiteral("The server sent nothing for %1.").arg(durationText(m_timeouts.receive))
+                : QStringLiteral("The server sent nothing for %1 after %2 had arrived.")
+                      .arg(durationText(m_timeouts.receive), arrived);
         return out;
     default:
         break;
@@ -210,6 +251,8 @@
     if (error != QNetworkReply::NoError)
         out.description = m_reply->errorString();
     if (isTransportError(error)) {
+        if (!arrived.isEmpty())
+            out.description = QStringLiteral("%1 (after %2)").arg(out.description, arrived);
         const bool beforeConnection =
             m_clock.phase() == ExchangeClock::Phase::connecting && !isTlsError(error);
         out.failure = isConnectError(error) || beforeConnection ? HttpOutcome::Failure::unreachable
